In the creative monitor tests, several callbacks write into local variables of the test body. The observer or the asynchronous call behind them can outlive that body. If a wait gives up, or a late notification arrives while the fixture is tearing down, the callback writes to dead stack memory, and one failed check can turn into a crash or corrupt a later test. Callbacks that arrive late should be harmless. The script that removes the page's height function should also count as done only when it succeeds. The existing expectations must stay as they are.

Three callbacks in these tests capture stack variables by reference. The evaluateJavaScript completion in the fluid creative test sets the local removed. In the test that sends every small action, the app event observer appends to the local appEvents, and the GADAdLoadMonitor handler writes loadCompletions and loadError. Each of these is safe only as long as the callback never runs after the test body has returned, and nothing in these lines guarantees that.

The clearest case is removed. The test waits with ASSERT_TRUE on waitUntil, and ASSERT_TRUE returns from the test body when the wait gives up. At that point the script's completion is still outstanding, because its absence is exactly why the wait failed. AdsUITest::TearDown then pumps the main run loop, so a completion that is merely slow can run right there and write true through a reference to a dead stack frame. The test that should report one failed assertion may then crash or damage something unrelated.

The app event observer has the same weakness for a different reason. It is registered on observers_, which is a fixture member, so the registration outlives the test body even when every check passes. If an app event for that ad were posted during the pump in TearDown, the lambda would push into a destroyed vector. Whether anything still holds the ad and posts at that time depends on the monitors, which I would have to check, but the test should not depend on the answer. The load monitor's handler is similar: the monitor is a local, but a completion already queued may well keep its own copy of the handler.

There is a smaller problem in the same evaluateJavaScript callback. It ignores its Result<Value> and sets removed in either case. If the script failed, the test would carry on as if the height function were gone, and it would fail only later, when the wait for -1 gives up. The failure would then point at the size monitor instead of the script.

For the script I add a static helper, evaluate, next to the existing load helper. It keeps its two flags in shared_ptr<bool> objects and captures those by value, so the completion owns what it writes to. It returns waitUntil on done combined with !*failed, which is the same expression that load ends with. The test then needs a single ASSERT_TRUE on evaluate, and a script error fails at that line.

For the app events I follow recordHeights, whose observer captures this and stores into heights_. A new recordAppEvents does the same with an appEvents_ member. Heap-allocated state would also work here, but the fixture is the natural owner, because the observer belongs to observers_ and the fixture outlives TearDown. I also declare heights_ and appEvents_ before observers_. Members are destroyed in reverse order of declaration, so the collection goes first and no registration in it outlives the vectors it writes to.

The load monitor's handler is not tied to observers_, so I cannot argue from the fixture's lifetime in its case. It gets a small LoadOutcome struct with a completion count and an optional Error, held by a shared_ptr that the handler captures by value. Clearing the handler before the test returns would be an alternative, but it would have to happen on each early ASSERT return too, which is easy to forget. Shared ownership covers all of these exits without extra code.

Take the script that deletes VIRA_GetContentHeight as an example. When it succeeds in time, removed becomes true today and the test continues; afterwards evaluate returns true and the test continues in the same way. When the completion arrives only after the wait has given up, today it stores true at the address of a local that no longer exists, whereas afterwards it stores true in a heap bool that only the completion still owns. When the Result carries an Error, today the test goes on to change the frame, while afterwards evaluate returns false and the assertion stops the test there.

The normal run of the other test gives the same values as before. One app event with name color and info blue still yields a vector holding just "color=blue", and a completion without an error still leaves a count of 1 and an empty error. The wait condition still requires exactly one completion and two delay events. I keep the observer registration ahead of the load, because an event sent during loading would otherwise be missed.

I do not add a test for the late arrival itself. Provoking it would need a wait that fails on purpose, which would make the test fail as well. What should stay pinned down are the existing checks: the -1 after the width change, the single app event, and the single completion without an error. They keep their expected values and only read from storage that lives long enough.

@@ -76,6 +76,19 @@
         return adstest::waitUntil([&] { return *done; }) && !*failed;
     }
 
+    // Runs the script in the view's page. False means either that the script failed or that its
+    // result never came before the wait gave up. As in load(), the completion owns its flags, so
+    // it may arrive after the wait has ended.
+    static bool evaluate(const std::shared_ptr<GADWebAdView>& view, const std::string& script) {
+        auto done = std::make_shared<bool>(false);
+        auto failed = std::make_shared<bool>(false);
+        view->webViewController()->webView()->evaluateJavaScript(script, [done, failed](Result<Value> result) {
+            *done = true;
+            *failed = !result.ok();
+        });
+        return adstest::waitUntil([&] { return *done; }) && !*failed;
+    }
+
     // Every "com.zivire.ad.size-change.did" height posted on the ad.
     void recordHeights(const std::shared_ptr<GADAdContent>& ad) {
         observers_.addObserverForName(
@@ -88,9 +101,21 @@
             });
     }
 
+    // Every app event posted on the ad, as "name=info". They are kept in the fixture, because
+    // observers_ outlives the test body and TearDown still pumps the run loop.
+    void recordAppEvents(const std::shared_ptr<GADAdContent>& ad) {
+        observers_.addObserverForName("com.zivire.mt.ad.receive-app-event.did", ad, nullptr,
+                                      [this](const GADNotification& notification) {
+                                          appEvents_.push_back(notification.userInfo.at("name").stringValue() + "=" +
+                                                               notification.userInfo.at("info").stringValue());
+                                      });
+    }
+
     std::shared_ptr<UIWindow> window_;
+    // The recorded values are declared before observers_, so that observers_ is destroyed first.
+    std::vector<double> heights_;
+    std::vector<std::string> appEvents_;
     GADObserverCollection observers_;
-    std::vector<double> heights_;
 };
 
 // The four sends leave three heights: the first 80 is posted, the repeated 80 is not, a missing
@@ -129,13 +154,10 @@
 
     // The page can no longer answer: the next size change posts -1.
     adstest::SDKConsole console;
-    bool removed = false;
     // The trailing "true" gives the script a plain result to hand back. The wait for that result
     // matters: if the frame changed first, the page could still answer the height query and -1
     // would not be posted.
-    view->webViewController()->webView()->evaluateJavaScript("delete window.VIRA_GetContentHeight; true",
-                                                             [&](Result<Value>) { removed = true; });
-    ASSERT_TRUE(adstest::waitUntil([&] { return removed; }));
+    ASSERT_TRUE(evaluate(view, "delete window.VIRA_GetContentHeight; true"));
     // Narrowing the width from 320 to 300 is the size change that makes the monitor ask the page
     // again. Layout is run by hand, so the test does not depend on a layout pass of the window.
     view->setFrame(CGRectMake(0, 0, 300, 50));
@@ -152,17 +174,17 @@
     auto ad = std::make_shared<RecordingAd>();
     recordHeights(ad);
     auto view = makeView(CGRectMake(0, 0, 320, 50));
-    std::vector<std::string> appEvents;
-    observers_.addObserverForName("com.zivire.mt.ad.receive-app-event.did", ad, nullptr,
-                                  [&](const GADNotification& notification) {
-                                      appEvents.push_back(notification.userInfo.at("name").stringValue() + "=" +
-                                                          notification.userInfo.at("info").stringValue());
-                                  });
-    int loadCompletions = 0;
-    std::optional<Error> loadError;
-    auto loadMonitor = GADAdLoadMonitor::make(view, [&](std::optional<Error> error) {
-        ++loadCompletions;
-        loadError = std::move(error);
+    recordAppEvents(ad);
+    // Shared with the handler, so that a completion arriving after an early return from this test
+    // still writes to valid memory.
+    struct LoadOutcome {
+        int completions = 0;
+        std::optional<Error> error;
+    };
+    auto outcome = std::make_shared<LoadOutcome>();
+    auto loadMonitor = GADAdLoadMonitor::make(view, [outcome](std::optional<Error> error) {
+        ++outcome->completions;
+        outcome->error = std::move(error);
     });
     // The monitors are made before the page is loaded, because the creative may send its actions
     // while loading and a monitor made later would miss them. They are kept in locals so that they
@@ -176,9 +198,9 @@
     loadMonitor->assetsDidFinishLoadWithError(std::nullopt);
     // The count is compared with exactly 1, so a second completion that came before both delay
     // events would keep the condition false and fail the wait.
-    ASSERT_TRUE(adstest::waitUntil([&] { return loadCompletions == 1 && ad->events.size() == 2; }));
-    EXPECT_EQ(loadError, std::nullopt);
-    EXPECT_EQ(appEvents, std::vector<std::string>{"color=blue"});
+    ASSERT_TRUE(adstest::waitUntil([&] { return outcome->completions == 1 && ad->events.size() == 2; }));
+    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_EQ(appEvents_, std::vector<std::string>{"color=blue"});
     EXPECT_EQ(ad->events, (std::vector<std::string>{"start delay", "end delay"}));
     ASSERT_FALSE(heights_.empty());
     EXPECT_EQ(heights_.front(), 50);
